OPEN COMMS USING does nothing to a port that is already open. The new numbers are stored, but the line keeps its old rate, parity and port until the next open. A list that fails halfway is also half stored, so a later plain OPEN COMMS can pick up values from a statement that raised an error. When the port is open, USING should change its line at once, or move to the other port if the list names one. When a value is wrong or the port refuses it, the stored settings and the open port should stay as they were.

STMTOPENCOMMS currently does its work in two steps that know nothing of each other. It writes each USING number straight into g_comms.slots as it is evaluated, then calls COMOPEN. COMOPEN returns 0 as soon as s.state is nonzero, so for an open port the second step is empty. The old comment in the statement admits this: new USING values take effect at the next open.

This is worse than a plain no-op, because the slots and the line then disagree. Suppose COM1 is open at 9600 and the program runs OPEN COMMS USING 0, 2400. Today slots[kSlotBaud] becomes 2400, COMOPEN returns 0, no error is raised, and the line stays at 9600. COMSETSTATE reads the rate from those same slots, so whichever code calls it next switches the line to 2400 at a moment the program did not choose. With the new code the same statement sets the line to 2400 before it finishes.

The second weakness is partial storage. For OPEN COMMS USING 1 followed by a rate above its slot's maximum, the present loop stores 1 in the port slot and then raises kInvalidNumericParameter on the rate. A plain OPEN COMMS afterwards builds the name from '1' + 1 and tries COM2, although the only statement that mentioned COM2 failed. The same happens when every number is within bounds but the driver refuses the combination: COMOPEN returns a message number and the refused values stay in the slots.

Both problems have one cause: the global slots serve as the scratch area of the parser. I therefore parse into a separate PortSettings value, which holds the slots and the two modem texts and starts as a copy of the stored ones. It replaces the stored settings only after the port has accepted it. A short list such as USING 0, 2400 still leaves the remaining slots at their stored values, as it does today.

The obvious alternative is to keep writing into g_comms and put the old values back on failure. Errors leave through RAISEERROR at several points in the list, and evaluating an expression can probably raise as well, so that would need a guard object around the whole statement. It would also leave half a list in g_comms while expressions are still being evaluated. A copy that is simply dropped needs no cleanup.

Parsing into a copy means the port code must be able to work from settings that are not stored yet. I split the bodies of COMOPEN and COMSETSTATE into open_port and set_line, which take a PortSettings, and keep both public functions as thin callers over stored_settings. Their contracts stay the same: COMOPEN still returns 0 for an open port, and COMSETSTATE still raises for a rate the driver has no code for and returns a message number for driver errors. The rate check in open_port still runs before OpenComm, so a bad rate never takes a port.

When the list names the port that is already open, set_line on the held cid is enough. I do not want to close and reopen in that case, because closing hangs up after an interactive transfer and would lose a connection only to change a parity bit. SetCommState is documented to leave the settings as they were when it fails, so a refusal leaves the line running as before, and returning early from apply_settings leaves the slots alone too.

When the list names another port, order matters. The new port is opened and its line is set first, and only then does COMCLOSE release the old one. If COM2 is missing or held by another program, open_port returns the message number while COM1 is still open with its cid and state untouched. Closing first would leave the program with no port at all after a failed statement. The cost is that both ports are held briefly, which should do no harm for two different devices.

To tell these two cases apart I need to know which port is actually open. The port slot is not reliable for that, since it holds the setting for the next open and can be changed while a port is held. CommsState has no field for it, and its header is outside this change, so I keep g_open_port in this file. hold_port sets it together with cid and state, and COMCLOSE puts it back to -1.

Notifications need care on a move. EnableCommNotification belongs to a cid, so a program with a positive in_threshold would stop hearing from the port after moving from COM1 to COM2. The destructor in transfer_statement already holds the right condition and the right arguments. I lift that code into resume_notification and call it from both places. After a first open I do not call it, because COMOPEN does not turn notifications on today and that should not change by accident.

The grammar stays as it is. The first text, or any value after the last slot, still switches to the dial and init texts. A number above its maximum still raises kInvalidNumericParameter, and one below its minimum raises kInvalidParameter. Fractions are still dropped by the int32_t conversion. Splitting the loop into using_number and using_list only moves the point where the pointer goes back for a text, so that text is evaluated again as a string in the same way.

Some effects will be noticed by callers, and they are intended. A USING list on an open port can now raise an error where it was silently accepted before, for example when it names a port that does not exist. A move to another port takes as long as COMCLOSE takes. After a failed list the slots hold the earlier values instead of the ones that failed. OPEN COMMS without USING on an open port still returns at once.

A list that holds only texts, such as USING "5551234", goes through the same path. Its slots are the stored ones, so on an open port the line is set to the stored values again and the dial text is stored. That is harmless when slots and line agree, and when they have drifted apart it brings them back together, which is what a USING statement should leave behind.

Tests can use the in-process peers of comm.h on two port numbers. One should open COM1 at 9600, run USING 0, 2400 and check through GetCommState that the rate changed while the cid stayed the same. One should move to COM2 and check that COM1 can be opened again. One should name a port that cannot be opened and check that the error is raised, COM1 still carries bytes and the slots are unchanged. A last one should fail on the second number with the port closed and check that the port slot kept its earlier value.

@@ -133,6 +133,41 @@
 
 // Lets the messages through once (dialogs, the break key): true on a break.
 bool let_messages_through() { return break_key_pressed(); }
+
+// The settings a port is opened and run with. OPEN COMMS USING fills a copy,
+// which replaces the stored settings only once the port has taken it.
+struct PortSettings {
+    int32_t slots[kCommSlots];
+    char dial[kModemTextMax + 1];
+    char init[kModemTextMax + 1];
+};
+
+// The number of the open port (0 = COM1), -1 while none is open. The port
+// slot cannot tell it: that is the port of the next open.
+int32_t g_open_port = -1;
+
+PortSettings stored_settings() {
+    const CommsState& s = g_comms;
+    PortSettings p{};
+    std::memcpy(p.slots, s.slots, sizeof p.slots);
+    std::memcpy(p.dial, s.dial, sizeof p.dial);
+    std::memcpy(p.init, s.init, sizeof p.init);
+    return p;
+}
+
+void store_settings(const PortSettings& p) {
+    CommsState& s = g_comms;
+    std::memcpy(s.slots, p.slots, sizeof s.slots);
+    std::memcpy(s.dial, p.dial, sizeof s.dial);
+    std::memcpy(s.init, p.init, sizeof s.init);
+}
+
+// Makes a port just opened the one the statements work on.
+void hold_port(int cid, int32_t port) {
+    g_comms.cid = cid;
+    g_comms.state = 1;
+    g_open_port = port;
+}
 
 }  // namespace
 
@@ -186,36 +221,37 @@
 
 // --- The port ------------------------------------------------------------------
 
-uint16_t COMOPEN(void) {
-    CommsState& s = g_comms;
-    load_comm_settings();
-    // An already open port counts as success; it is neither reopened nor given new settings.
-    if (s.state) return 0;
+namespace {
+
+uint16_t set_line(int cid, const PortSettings& s, bool binary);
+
+// Takes the port the settings name and sets its line: 0 with the port's id in
+// *held, or a message number with nothing taken. The port in use, if any, is
+// not touched.
+uint16_t open_port(const PortSettings& s, int* held) {
     char name[6] = "COM1:";
     // The port slot 0 to 8 selects the digit, so 0 gives "COM1:" and 8 gives "COM9:".
     name[3] = char('1' + s.slots[kSlotPort]);
     // A rate the driver has no code for is refused before the port is taken.
     if (!platform_rate(s.slots[kSlotBaud])) return qx::msg::kInvalidParameter;
     // A queue size of 0 falls back to kCommQueue. A negative result is the driver's error code.
-    const int cid = OpenComm(name, s.in_queue ? s.in_queue : kCommQueue, s.out_queue ? s.out_queue : kCommQueue);
+    const uint16_t in = g_comms.in_queue, out = g_comms.out_queue;
+    const int cid = OpenComm(name, in ? in : kCommQueue, out ? out : kCommQueue);
     if (cid < 0) return open_error(cid);
-    s.cid = cid;
-    // The cid and state are set first because COMSETSTATE reads s.cid. If COMSETSTATE fails, the
-    // port is closed again and the caller sees it as not open.
-    s.state = 1;
-    if (const uint16_t e = COMSETSTATE(0)) {
+    // A port whose line cannot be set is closed again, and the caller gets the reason.
+    if (const uint16_t e = set_line(cid, s, false)) {
         CloseComm(cid);
-        s.cid = -1;
-        s.state = 0;
         return e;
     }
+    *held = cid;
     return 0;
 }
 
-uint16_t COMSETSTATE(uint16_t binary) {
-    CommsState& s = g_comms;
+// Sets the line of a port from the settings: 0 or a message number. The line
+// stays as it was on a failure.
+uint16_t set_line(int cid, const PortSettings& s, bool binary) {
     DCB d{};
-    if (GetCommState(s.cid, &d) != 0) return qx::msg::kCantOpenComPort;
+    if (GetCommState(cid, &d) != 0) return qx::msg::kCantOpenComPort;
     // Binary mode (used for transfers) forces 8 data bits, no parity and one stop bit; otherwise
     // the word length, parity and stop-bit slots apply.
     if (binary) {
@@ -248,6 +284,21 @@
     return e ? open_error(e) : 0;
 }
 
+}  // namespace
+
+uint16_t COMOPEN(void) {
+    load_comm_settings();
+    // An already open port counts as success; it is neither reopened nor given new settings.
+    if (g_comms.state) return 0;
+    const PortSettings p = stored_settings();
+    int cid = -1;
+    if (const uint16_t e = open_port(p, &cid)) return e;
+    hold_port(cid, p.slots[kSlotPort]);
+    return 0;
+}
+
+uint16_t COMSETSTATE(uint16_t binary) { return set_line(g_comms.cid, stored_settings(), binary != 0); }
+
 void COMCLOSEDIALOG(void) {
     CommsState& s = g_comms;
     // Clearing s.status before the window is destroyed means that set_item and any repeated call
@@ -282,6 +333,7 @@
     // These steps run even when no port was open, so COMCLOSE always leaves cid -1, state 0 and no
     // status dialog.
     s.cid = -1;
+    g_open_port = -1;
     COMCLOSEDIALOG();
     s.state = 0;
 }
@@ -864,6 +916,73 @@
     if (failed || (GetCommError(g_comms.cid, nullptr) & ~CE_RXOVER)) RAISEERROR(qx::msg::kErrorDuringFileTransfer);
 }
 
+// Turns on the notifications of the open port when a threshold is positive.
+void resume_notification() {
+    const CommsState& s = g_comms;
+    if (!s.state || (s.in_threshold <= 0 && s.out_threshold <= 0)) return;
+    EnableCommNotification(s.cid, HWNDFRAME, s.in_threshold > 0 ? s.in_threshold : -1,
+                           s.out_threshold > 0 ? s.out_threshold : -1);
+}
+
+// Reads one value of a USING list into its slot. A text gives false, and the
+// parse pointer goes back so that it is evaluated again as a string.
+bool using_number(int slot, PortSettings& p) {
+    const char* at = g_run.pointer;
+    g_run.pointer = EVALEXPR(g_run.pointer);
+    const DMLVALUE v = *g_eval.sp;
+    if ((v.type & ~DML_TRANSIENT) == DML_TEXT) {
+        g_run.pointer = at;
+        return false;
+    }
+    double d = 0;
+    VALUETODOUBLE(&d);
+    // A value above a slot's maximum and one below its minimum raise different messages.
+    // The conversion drops any fraction, so 1200.7 becomes 1200.
+    if (d > kCommSlotLimits[slot].max) RAISEERROR(qx::msg::kInvalidNumericParameter);
+    if (d < kCommSlotLimits[slot].min) RAISEERROR(qx::msg::kInvalidParameter);
+    p.slots[slot] = int32_t(d);
+    return true;
+}
+
+// Reads the list after USING into p. The numbers fill the slots in order from
+// the first. The first text value, or any value after the last slot, switches
+// to the texts: dial, then init.
+void using_list(PortSettings& p) {
+    bool texts = false;
+    for (int slot = 0; !texts && !ATSTMTEND(); ++slot) {
+        if (slot && !TESTCOMMA()) RAISEERROR(qx::msg::kInvalidStatementEnding);
+        texts = slot >= kCommSlots || !using_number(slot, p);
+    }
+    if (!texts) return;
+    for (char* target : {p.dial, p.init}) {
+        const uint16_t n = EVALSTRARG(kModemTextMax);
+        std::memcpy(target, g_text_buffer, n + 1u);
+        if (!TESTCOMMA()) break;
+    }
+}
+
+// Runs the port with the settings and then stores them: 0, or a message
+// number with the stored settings and the open port left as they were.
+uint16_t apply_settings(const PortSettings& p) {
+    const int32_t port = p.slots[kSlotPort];
+    const bool was_open = g_comms.state != 0;
+    if (was_open && port == g_open_port) {
+        // The same port only gets its new line settings, so a connection on it survives.
+        if (const uint16_t e = set_line(g_comms.cid, p, false)) return e;
+        store_settings(p);
+        return 0;
+    }
+    // Another port is opened before the old one is closed, so a refusal costs nothing.
+    int cid = -1;
+    if (const uint16_t e = open_port(p, &cid)) return e;
+    if (was_open) COMCLOSE();
+    hold_port(cid, port);
+    store_settings(p);
+    // Notifications belong to a port's id, so they have to follow the move.
+    if (was_open) resume_notification();
+    return 0;
+}
+
 void transfer_statement() {
     CommsState& s = g_comms;
     const bool get = TESTKEYWORD(TK_GET) != 0;
@@ -880,12 +999,7 @@
     // an error, when the port is still open and a threshold is positive.
     if (was_open) EnableCommNotification(s.cid, nullptr, -1, -1);
     struct Restore {
-        ~Restore() {
-            CommsState& c = g_comms;
-            if (c.state && (c.in_threshold > 0 || c.out_threshold > 0))
-                EnableCommNotification(c.cid, HWNDFRAME, c.in_threshold > 0 ? c.in_threshold : -1,
-                                       c.out_threshold > 0 ? c.out_threshold : -1);
-        }
+        ~Restore() { resume_notification(); }
     } restore;
     COMTRANSFERFILE(name.c_str());
 }
@@ -920,47 +1034,17 @@
 
 // OPEN COMMS [USING n, n, ... [, text [, text]]]
 void STMTOPENCOMMS() {
-    CommsState& s = g_comms;
     load_comm_settings();
-    if (TESTKEYWORD(TK_USING)) {
-        int slot = 0;
-        bool texts = false;
-        // USING numbers fill the slots in order from the first. The first text value, or any value
-        // after the last slot, switches to the texts: dial, then init.
-        while (!ATSTMTEND()) {
-            if (slot && !TESTCOMMA()) RAISEERROR(qx::msg::kInvalidStatementEnding);
-            if (slot >= kCommSlots || texts) {
-                texts = true;
-                break;
-            }
-            const char* at = g_run.pointer;
-            g_run.pointer = EVALEXPR(g_run.pointer);
-            const DMLVALUE v = *g_eval.sp;
-            if ((v.type & ~DML_TRANSIENT) == DML_TEXT) {
-                // The parse pointer goes back so the text is evaluated again as a string.
-                g_run.pointer = at;
-                texts = true;
-                break;
-            }
-            double d = 0;
-            VALUETODOUBLE(&d);
-            // A value above a slot's maximum and one below its minimum raise different messages.
-            // The conversion drops any fraction, so 1200.7 becomes 1200.
-            if (d > kCommSlotLimits[slot].max) RAISEERROR(qx::msg::kInvalidNumericParameter);
-            if (d < kCommSlotLimits[slot].min) RAISEERROR(qx::msg::kInvalidParameter);
-            s.slots[slot++] = int32_t(d);
-        }
-        if (texts) {
-            for (char* target : {s.dial, s.init}) {
-                const uint16_t n = EVALSTRARG(kModemTextMax);
-                std::memcpy(target, g_text_buffer, n + 1u);
-                if (!TESTCOMMA()) break;
-            }
-        }
-    }
-    // When the port is already open COMOPEN returns at once, so new USING values take effect at
-    // the next open.
-    if (const uint16_t e = COMOPEN()) RAISEERROR(e);
+    if (!TESTKEYWORD(TK_USING)) {
+        // Without USING, a port that is already open is left alone.
+        if (const uint16_t e = COMOPEN()) RAISEERROR(e);
+        return;
+    }
+    // The list is read into a copy, so an error in it changes neither the stored settings nor the
+    // port. An open port takes the new settings at once.
+    PortSettings p = stored_settings();
+    using_list(p);
+    if (const uint16_t e = apply_settings(p)) RAISEERROR(e);
 }
 
 void STMTCLOSECOMMS() { COMCLOSE(); }
